The window tests check that cancelling a capture with Escape returns nothing, but the tool bar's Exit button has no such test. If Exit handed back the picture, or behaved like Finish, this suite would not notice, and the caller would receive an image the user meant to throw away. Please cover leaving through Exit with a bare selection, with a drawn rectangle, with a mosaic dab and with a text box still open. The tests should also confirm that the expected annotation really existed when the user left. Existing checks stay as they are.

QtScreenshot::capture() promises an empty pointer when the user cancels, and the user has two ways to cancel: the Escape key and the Exit button on the tool bar. The private slots declare escapeReturnsNothing with its _data slot, and the next slot is already clickChoosesTheWindowUnderTheCursor, which is about choosing a window. Nothing there is named for the Exit button. The two ways out probably run through different code, since Escape arrives as a key event on the window while Exit is a slot of the tool bar, so the Escape test says little about the button.

The mistake I want to catch is Exit behaving like Finish. Both are tool bar buttons that close the window, so a wrong connection would look almost right on screen. The difference shows in what capture() returns. The test therefore enters through capture() and looks at its result, because that is what the caller receives. That makes it the third test to enter this way, so the file's opening comment, which counts two, has to say three.

I considered adding a column to the Escape test instead. That would put the Exit button under a test named after a key, or force a rename that breaks anyone who runs that test by name. A separate exitButtonReturnsNothing with its own rows keeps the old name and its checks untouched, and a failure then says directly which way out is broken.

The rows should differ in what there is to discard. A bare selection is the simplest case, and its row uses MoveRect, the state the tool is in once a region is chosen. The other rows use a rectangle, a mosaic dab and a text box that is still open. These are different kinds of layer: a shape with two points, a layer with its own image, and an editor widget. I leave out Exit before any selection, because the tool bar probably only appears once a region exists, so a user could not click it then.

The tools also need different input. A shape needs a drag to have any extent, while the mosaic and text tools create a layer from a press and release at one point. I put that choice into a small helper, annotate, next to menuButton. It picks the tool through chooseTool, then either clicks at (120, 120) or drags from there to (200, 200). Both points lie inside the selection (100, 100, 300, 200) that the test makes first.

A null result alone is weak evidence, because capture() also returns null at once when a screenshot is already open. So the timer's lambda stores the number of layers just before it clicks toolButtonExit, and the test compares it with the row's expectation afterwards. The stored value starts at -1, which no row expects, so a run in which the lambda never reached the window cannot pass. The comparison happens after capture() returns, because a failing QCOMPARE inside the lambda would leave only the lambda.

Take the mosaic row. If Exit wrongly finished the capture, no check of the button exists today to object. With the new test, layersAtExit is 1, capture() hands back a 300 by 200 picture, and QVERIFY(!result) fails. With Exit cancelling as intended, layersAtExit is again 1, the result is null and the row passes. For the bare selection, layersAtExit is 0 and the result must equally be null.

One limit remains: if Exit did nothing at all, capture() would keep blocking and the run would hang until something outside the test stopped it. The Escape test relies on its key press to end capture() in the same way, so I accept that. The button's object name is probably toolButtonExit, because the slot is on_toolButtonExit_clicked and Qt's automatic connection goes by that pattern. menuButton returns null for an unknown name, so running the new rows also confirms the name.

@@ -1,6 +1,6 @@
 /*
  * Drives a live QtScreenshot window with simulated mouse and key input and compares what it shows,
- * returns and saves with an injected desktop whose colours follow from the pixel's position. Two
+ * returns and saves with an injected desktop whose colours follow from the pixel's position. Three
  * tests enter through QtScreenshot::capture(), which blocks until the window is done, so their
  * input comes from a zero timer that fires inside that call. The others open the window through
  * OpenWindow and read its ScreenshotContext between steps. Input points are in window coordinates
@@ -84,6 +84,20 @@
     return w->menus()->findChild<QToolButton*>(QLatin1String(name));
 }
 
+// Chooses the tool and leaves one layer. The selection must hold (120, 120) and (200, 200). The
+// mosaic and text tools make their layer at a click; the others get a drag.
+void annotate(QtScreenshot* w, int tool)
+{
+    const QPoint start(120, 120);
+    chooseTool(w, tool);
+    if (tool == ScreenshotContext::Mosaic || tool == ScreenshotContext::Text) {
+        press(w, start);
+        release(w, start);
+    } else {
+        drag(w, start, QPoint(200, 200));
+    }
+}
+
 // The point `back` pixels from `to` towards `from`, moved `side` pixels to the
 // left of the way from `from` to `to`.
 QPoint alongFromEnd(const QPoint& from, const QPoint& to, double back, double side)
@@ -129,6 +143,8 @@
     void finishReturnsTheSelectionWithTheRectangleOnTop();
     void escapeReturnsNothing_data();
     void escapeReturnsNothing();
+    void exitButtonReturnsNothing_data();
+    void exitButtonReturnsNothing();
     void clickChoosesTheWindowUnderTheCursor();
     void dragChoosesTheDraggedRectangle();
     void heldPressChoosesNothing();
@@ -241,6 +257,39 @@
     // Returns only because the timer's Escape closes the window, and must give null instead of an
     // empty picture.
     QVERIFY(!QtScreenshot::capture());
+}
+
+void TestScreenshotWindow::exitButtonReturnsNothing_data()
+{
+    // The tool used before leaving, and the number of layers there must then be to discard.
+    QTest::addColumn<int>("tool");
+    QTest::addColumn<int>("layers");
+    // MoveRect is the state right after selecting, so this row leaves with a bare selection.
+    QTest::newRow("selection only") << int(ScreenshotContext::MoveRect) << 0;
+    QTest::newRow("rectangle") << int(ScreenshotContext::Rectangle) << 1;
+    QTest::newRow("mosaic") << int(ScreenshotContext::Mosaic) << 1;
+    QTest::newRow("open text box") << int(ScreenshotContext::Text) << 1;
+}
+
+void TestScreenshotWindow::exitButtonReturnsNothing()
+{
+    QFETCH(int, tool);
+    QFETCH(int, layers);
+    // No row expects -1, so a null result counts only if the lambda really got to the button.
+    int layersAtExit = -1;
+    QTimer::singleShot(0, this, [&] {
+        QtScreenshot* w = QtScreenshot::current();
+        if (!w)
+            return;
+        selectRegion(w, QRect(100, 100, 300, 200));
+        if (tool != ScreenshotContext::MoveRect)
+            annotate(w, tool);
+        layersAtExit = w->context()->layers()->size();
+        menuButton(w, "toolButtonExit")->click();
+    });
+    const std::shared_ptr<QPixmap> result = QtScreenshot::capture();
+    QCOMPARE(layersAtExit, layers);
+    QVERIFY(!result);
 }
 
 void TestScreenshotWindow::clickChoosesTheWindowUnderTheCursor()
